In the speech front end, several rules are written out more than once. The test for whether the room is measured and noisy stands both where an utterance starts and where a frame is measured, and the full-scale value 32768 is repeated as a bare literal. The filter setup needs a named variable for every value it sets, and the fill for an empty upper band is spelled out inside the frame routine. Please give each of these one home, so that a later tuning cannot change one copy and miss another. Output samples, denoising decisions and filter settings must stay exactly as they are.

The rule that matters most here is the one that decides whether an utterance is denoised. `startUtterance` sets `denoising_` when `measuredFrames_ >= kFramesToJudgeFloor` and `floorDb_ > options_.noisyFloorDb`, and it sets `judgePending_` when too little was measured and `judgeEarly` is on. `measure` then repeats both comparisons to settle a pending judgement inside the utterance. If someone adjusts the rule in one of the two functions only, the first utterance of a session is judged differently from the later ones, and nothing in the code would point to the mismatch.

The rule really has three outcomes: not enough was measured, the room is quiet, or the room is noisy. The present code expresses them as two booleans, once through `<` and once through `>=`. I want one function, `judgeRoom`, that returns a small enum `Room` with the values `unmeasured`, `quiet` and `noisy`. Both callers then derive `judgePending_` and `denoising_` from the same answer. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the header should stay as it is.

An obvious shortcut would be to call `startUtterance` from `measure` while a judgement is pending. That gives the right result today, but it reads wrongly, since no utterance starts at that point. It would also break as soon as `startUtterance` gained any other work for the beginning of an utterance. Passing the measured values to a function that only answers the question avoids that trap.

One detail in `measure` changes shape and needs checking. Today the block runs only once enough frames are measured. With the new form it runs on every measured frame while `judgePending_` is true, so it also assigns `denoising_` before the floor is trusted. That assignment is harmless: a pending judgement comes from `startUtterance`, which has set `denoising_` to false in the same call, and an `unmeasured` result writes false again. `judgePending_` likewise stays true until the result is something else.

Take the default threshold of -55 dBFS with `judgeEarly` on and a floor of -50 dBFS. When the fourteenth frame has been measured, the present condition fails, so `judgePending_` stays true and `denoising_` stays false. The new lines get `Room::unmeasured` and write those same two values. At the fifteenth frame the present code clears `judgePending_` and sets `denoising_` to true, because -50 is above -55. The new code gets `Room::noisy` and arrives at the same state. A floor of exactly -55 counts as quiet in both forms, because the comparison remains a strict one.

The constructor has a smaller repetition. `speex_preprocess_ctl` takes a pointer, so each setting needs a named `int` first, which is why `on`, `off`, `agc` and `suppress` exist. A helper that takes the value as a parameter and passes its address on makes each setting a single line that states its value. The requests stay in the same order with the same values: 1 for denoise, 1 or 0 for the gain control, 0 for dereverb and `options_.suppressDb` for the suppression. The query for the PSD size reads a value back, so it keeps its direct call.

The fill for a narrowband input is a self-contained piece of signal generation in the middle of `runFrame`. It computes an amplitude, steps a generator, scales its output and clamps the sum. I move it to `addNoise`, which takes the frame, its size, the level and a reference to the seed. The reference is essential, because `noiseSeed_` must carry on from one frame to the next. With a copy, every frame would receive the identical noise pattern, which is no longer white noise over time. The condition and the comment that explains why the band is filled stay in `runFrame`, since that is where the decision is made.

Full scale appears as `32768.0` in `levelDb` and again in the fill, where the clamp limits are also written as `-32768.0` and `32767.0`. Both functions convert between samples and dBFS, so they should share one constant, `kFullScale`. The upper clamp limit becomes `kFullScale - 1`, which is exactly 32767.0 in a double. For a fill level of -60 dBFS, the amplitude is 32768 times 0.001 times the square root of 3, about 56.8, under both the present and the new lines. The order of the operations is also kept, so rounding cannot differ.

Nothing outside this file has to change, as the public functions and the `Options` fields keep their names and meaning. Callers that feed samples through `process` and call `startUtterance` between utterances get the same output as before.

The behaviour worth pinning in a test is the early judgement: with `judgeEarly` on and steady noise above the threshold, `isDenoising()` should be false after fourteen measured frames and true after the fifteenth. With `judgeEarly` off, the same input should leave it false until the next `startUtterance`. For the fill, comparing the output of a narrowband input over several frames with a known result would catch a seed that fails to advance.

@@ -22,13 +22,38 @@
 constexpr double kFewestLiveShare = 0.05;
 // Wideband speech has a few percent of its energy above 4 kHz; an 8 kHz device has none.
 constexpr double kNarrowbandUpperShare = 1e-3;
+// The sample magnitude that is 0 dBFS.
+constexpr double kFullScale = 32768.0;
 
 // The level of the `live` samples of `frame` that are not zero.
 double levelDb(const std::int16_t* frame, std::size_t size, std::size_t live) {
     double sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += double(frame[i]) * frame[i];
-    const double meanSquare = sum / double(live) / (32768.0 * 32768.0);
+    const double meanSquare = sum / double(live) / (kFullScale * kFullScale);
     return std::max(-120.0, 10 * std::log10(meanSquare + 1e-12));
+}
+
+// Adds white noise at `db` (dBFS) to `frame`; `seed` carries the generator on to the next frame.
+void addNoise(std::int16_t* frame, std::size_t size, double db, std::uint32_t& seed) {
+    const double amplitude = kFullScale * std::pow(10.0, db / 20) * std::sqrt(3.0);
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double uniform = double(seed >> 8) / double(1u << 24) * 2 - 1;
+        frame[i] = std::int16_t(std::clamp(double(frame[i]) + amplitude * uniform, -kFullScale, kFullScale - 1));
+    }
+}
+
+// What the tracked floor says about the room; `unmeasured` until the floor can be trusted.
+enum class Room { unmeasured, quiet, noisy };
+
+Room judgeRoom(int measuredFrames, double floorDb, double noisyFloorDb) {
+    if (measuredFrames < kFramesToJudgeFloor) return Room::unmeasured;
+    return floorDb > noisyFloorDb ? Room::noisy : Room::quiet;
+}
+
+// speexdsp takes every setting through a pointer.
+void setControl(SpeexPreprocessState_* state, int request, int value) {
+    speex_preprocess_ctl(state, request, &value);
 }
 
 }  // namespace
@@ -37,12 +62,10 @@
     : options_(options), frameSize_(std::size_t(sampleRate * kFrameSeconds)), sampleRate_(sampleRate) {
     state_ = speex_preprocess_state_init(int(frameSize_), sampleRate);
     if (state_ == nullptr) throw std::runtime_error("the noise filter could not start");
-    int on = 1, off = 0, agc = options_.agc ? 1 : 0;
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &agc);
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    int suppress = options_.suppressDb;
-    speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+    setControl(state_, SPEEX_PREPROCESS_SET_DENOISE, 1);
+    setControl(state_, SPEEX_PREPROCESS_SET_AGC, options_.agc ? 1 : 0);
+    setControl(state_, SPEEX_PREPROCESS_SET_DEREVERB, 0);
+    setControl(state_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, options_.suppressDb);
     int psdSize = 0;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_GET_PSD_SIZE, &psdSize);
     psd_.resize(std::size_t(std::max(psdSize, 0)));
@@ -58,8 +81,9 @@
     if (options_.denoise != Denoise::adaptive) return;
     // A session's first utterance starts before anything was measured; with `judgeEarly` it is
     // judged as soon as the room is (mostly before the first word), not left unfiltered.
-    judgePending_ = measuredFrames_ < kFramesToJudgeFloor && options_.judgeEarly;
-    denoising_ = measuredFrames_ >= kFramesToJudgeFloor && floorDb_ > options_.noisyFloorDb;
+    const Room room = judgeRoom(measuredFrames_, floorDb_, options_.noisyFloorDb);
+    judgePending_ = room == Room::unmeasured && options_.judgeEarly;
+    denoising_ = room == Room::noisy;
 }
 
 void SpeechFrontEnd::measure(const std::int16_t* frame) {
@@ -73,9 +97,10 @@
     if (measuredFrames_ == 0 || level < floorDb_) floorDb_ = level;
     else floorDb_ = std::min(level, floorDb_ + kFloorRisePerFrame);
     ++measuredFrames_;
-    if (judgePending_ && measuredFrames_ >= kFramesToJudgeFloor) {
-        judgePending_ = false;
-        denoising_ = floorDb_ > options_.noisyFloorDb;
+    if (judgePending_) {
+        const Room room = judgeRoom(measuredFrames_, floorDb_, options_.noisyFloorDb);
+        judgePending_ = room == Room::unmeasured;
+        denoising_ = room == Room::noisy;
     }
     if (bandDecided_ || psd_.empty() || level < floorDb_ + kSpeechAboveFloorDb) return;
     speex_preprocess_ctl(state_, SPEEX_PREPROCESS_GET_PSD, psd_.data());
@@ -93,12 +118,7 @@
 void SpeechFrontEnd::runFrame(std::int16_t* frame, bool measured, std::size_t emitted, std::vector<std::int16_t>& out) {
     if (narrowband_ && options_.narrowbandFillDb < 0) {
         // An upper band of digital silence is far from anything the model was trained on.
-        const double amplitude = 32768.0 * std::pow(10.0, options_.narrowbandFillDb / 20) * std::sqrt(3.0);
-        for (std::size_t i = 0; i < frameSize_; ++i) {
-            noiseSeed_ = noiseSeed_ * 1664525u + 1013904223u;
-            const double uniform = double(noiseSeed_ >> 8) / double(1u << 24) * 2 - 1;
-            frame[i] = std::int16_t(std::clamp(double(frame[i]) + amplitude * uniform, -32768.0, 32767.0));
-        }
+        addNoise(frame, frameSize_, options_.narrowbandFillDb, noiseSeed_);
     }
     // The filter runs on every frame so its noise estimate is current when it is switched on;
     // the floor is measured on the input, not on what the filter lets through.
